The print dialog tests on the real CUPS printer cannot tell which queue took a report, because every queue of the test scheduler writes to the same file. A report sent to a queue that is not the default would go unnoticed. Please make the tests show that a report goes through the default queue, that a refusal by the default queue still shows message 9 when another queue would take the job, and that the next report follows when the default moves. They should also show that a printer that had to refuse a report prints a later one.

The weakness is in what these tests can observe. PrivateCupsd gives all its queues one backend script, and that script appends whatever reaches the device to one file. The output therefore holds the bytes of a report but no trace of the queue it came through. The first test sets up "other" as a non-default queue and "zepran" as the default, which looks like a check on the choice between them. Both queues accept jobs, however, so a report sent to "other" leaves exactly the same bytes in the file.

CupsPrinter promises more than bytes. Its header says that it is the operator's default printer, and that a missing default fails start_job. An operator with two printers cares about that promise most, because a report on the wrong machine is a real nuisance. The tests should fail if the choice ever goes wrong, and with the present setup the first test cannot.

I can separate the queues without touching the scheduler support. PrivateCupsd already has reject_jobs, and a queue that refuses jobs cannot have produced any output. If "other" rejects jobs in the first test, a report that arrives must have come through "zepran". A separate capture file for each queue would be more direct, but it would change the support class and its interface for something a refusal already settles.

The concrete case is print("<Enter>") in the first test. At present, if the printer wrongly picked "other", the job would be accepted, the dialog would close, print would return true and the captured text would match. With "other" rejecting, the same mistake makes the printer fail, the dialog waits for a key at message 9, and print returns false. With the right choice nothing changes, because "zepran" still accepts jobs.

The opposite mistake also deserves a check. In the message 9 test the rejecting "zepran" is the only queue on the scheduler, so a printer that quietly fell back to some other queue would have nowhere to go and would still show the message. With an accepting, non-default "other" beside it, a fallback would succeed and print would return true. The expected outcome stays the same refusal and the same message, but it now also rules out a diversion.

The default can also move during a session, for instance when the operator picks another printer between two reports. Here one test prints a report with "zepran" as the default, then makes "other" the default, lets "zepran" reject jobs, and prints again. If the printer kept using the first queue it found, the second attempt would be refused. The interface describes one job per start_job for the default printer, so I expect the default to be looked up for each job.

For that sequence a second report with different content is more useful than the same one twice. Two identical texts could not show whether the second attempt sent the file that was asked for. I put a short VAUG93.PRI beside VJUN93.PRI, again with Swedish letters, and have the test type its name. The dialog takes the last report unless another name is typed, and the existing missing-file test already types VJUN93.PRI over the field, so a name of the same shape is a safe input.

Order needs care, because two queues may print side by side. If the second report were sent before the first had reached the device, the two could land in the shared file in either order, and the test would be flaky. The test therefore waits for the whole first report before it moves the default. After that, the expected content is simply the first report followed by the second, and the comparison covers the whole file, so a report that had already arrived twice would show up as well.

Recovery after a refusal is the other gap. The fixture gives each test one printer, which stays in use across several calls of print, and the message 9 test only ever sees that printer fail. A leftover from a refused job could spoil the next one without any test noticing. I let the printer fail once for lack of a default and once on a rejecting default, and then give it a new default queue and print the other report. Since both refused attempts were for VJUN93.PRI, any of its text in the output would stand out against the expected VAUG93.PRI.

For the recovery step I prefer a new queue, "other", to adding "zepran" again and relying on that to undo the rejection. The header does say that add_queue yields a queue that accepts jobs, but a queue that never rejected anything leaves no doubt. It also keeps the test about the printer and the dialog instead of the details of queue administration.

Several places now wait for output and compare it, so one fixture helper, expect_printed, takes the reports in code page 437, converts them with to_utf8_text, waits for that many bytes and compares everything that arrived. The length has to come from the converted text: "Vårtest på 2 m" has two letters that take one byte each in code page 437 and two bytes each in UTF-8, so counting the original bytes would stop two bytes short. The missing-file test makes the same comparison by hand and can use the helper with its reason text unchanged. The reason is a parameter because a failure inside a helper reports the line of the helper, not that of the caller.

None of this needs a change in the program, and no existing check becomes weaker. The fixture comment has to speak of reports in the plural once two files are in place. The extra file does not disturb the other tests, since a print without a typed name still takes VJUN93, and NOFILE.PRI is still missing. What remains is some extra run time for the two added schedulers, which seems a fair price for knowing which queue a report went through.

@@ -27,7 +27,13 @@
     "\f                                                              Page  2 ( 2 )\r\n"
     "          (  made by zepran v 4.1 )\r\n");
 
-// Each test gets its own scheduler, machine and printer, with the report in place before the
+// A second, shorter report, so that a test can tell from the bytes which one was printed.
+const std::string kOtherReport = cp437::from_utf8(
+    "                                                              Page  1 ( 1 )\r\n"
+    "       Remarks      : Vårtest på 2 m\r\n"
+    "          (  made by zepran v 4.1 )\r\n");
+
+// Each test gets its own scheduler, machine and printer, with the reports in place before the
 // dialog opens.
 class CupsPrinting : public ::testing::Test {
  protected:
@@ -38,6 +44,7 @@
     // Turns the CUPS library from the system's scheduler to the test's own.
     cupsSetServer(cupsd.server().c_str());
     machine.write_file("VJUN93.PRI", kReport);
+    machine.write_file("VAUG93.PRI", kOtherReport);
   }
   // A null name gives the library its default server back, so that later tests are not sent to a
   // scheduler that is gone.
@@ -55,6 +62,12 @@
     return !testing_support::waits_for_key([&] { contest::print_log(ui, "VJUN93"); });
   }
   std::string message() const { return machine.message(); }
+  // Waits for the reports (code page 437, one after the other) and checks that they are all that
+  // reached the device since the scheduler started, whichever queue they came through.
+  void expect_printed(const std::string& reports, const char* why) {
+    const std::string sent = cp437::to_utf8_text(reports);
+    EXPECT_EQ(cupsd.wait_for_printed(sent.size()), sent) << why;
+  }
 
   PrivateCupsd cupsd;
   testing_support::ScriptedMachine machine;
@@ -64,6 +77,9 @@
 TEST_F(CupsPrinting, TheReportReachesTheDefaultPrinterAsUtf8Text) {
   // The flag tells whether the queue becomes the default one.
   cupsd.add_queue("other", false);
+  // All queues print to the same file, so its bytes do not name the queue. This one refuses
+  // jobs: what arrives can only have come through the default one.
+  cupsd.reject_jobs("other");
   cupsd.add_queue("zepran", true);
   EXPECT_TRUE(print("<Enter>")) << "printed, the dialog closes";
   const std::string sent = cp437::to_utf8_text(kReport);
@@ -79,7 +95,9 @@
   EXPECT_FALSE(print("<Enter>"));
   EXPECT_EQ(message(), "       Printer not ready !") << "no default printer";
 
-  // The queue is now the default, so only its refusal of jobs can bring the message.
+  // The queue is now the default, so only its refusal of jobs can bring the message. The queue
+  // beside it would take the job, but a report must not go to a printer that is not the default.
+  cupsd.add_queue("other", false);
   cupsd.add_queue("zepran", true);
   cupsd.reject_jobs("zepran");
   EXPECT_FALSE(print("<Enter>"));
@@ -92,14 +110,44 @@
   EXPECT_EQ(cupsd.printed(), "");
 }
 
+TEST_F(CupsPrinting, TheNextReportFollowsTheDefaultToAnotherQueue) {
+  cupsd.add_queue("zepran", true);
+  cupsd.add_queue("other", false);
+  EXPECT_TRUE(print("<Enter>"));
+  // Two queues may print side by side, so the first report has to be through before the second
+  // is sent; otherwise their order in the file would be open.
+  expect_printed(kReport, "the first report, on the first default queue");
+
+  // The old default queue refuses jobs from here on, so only the new one can print.
+  cupsd.add_queue("other", true);
+  cupsd.reject_jobs("zepran");
+  EXPECT_TRUE(print("VAUG93.PRI<Enter>")) << "printed on the new default queue";
+  expect_printed(kReport + kOtherReport, "one report after the other, each of them once");
+}
+
+TEST_F(CupsPrinting, APrinterThatRefusedAReportPrintsALaterOne) {
+  cupsd.add_queue("zepran", false);
+  EXPECT_FALSE(print("<Enter>"));
+  EXPECT_EQ(message(), "       Printer not ready !") << "no default printer";
+
+  cupsd.add_queue("zepran", true);
+  cupsd.reject_jobs("zepran");
+  EXPECT_FALSE(print("<Enter>"));
+  EXPECT_EQ(message(), "       Printer not ready !") << "a queue that rejects jobs";
+
+  // The same printer object now finds a default queue that takes jobs.
+  cupsd.add_queue("other", true);
+  EXPECT_TRUE(print("VAUG93.PRI<Enter>"));
+  expect_printed(kOtherReport, "the later report alone, nothing of the refused one");
+}
+
 TEST_F(CupsPrinting, AFileThatIsNotThereShowsMessage10) {
   cupsd.add_queue("zepran", true);
   EXPECT_FALSE(print("NOFILE.PRI<Enter>"));
   EXPECT_EQ(message(), " File not found !   Try again !");
   // The x answers the message and does not become part of the name typed next.
   EXPECT_TRUE(print("NOFILE.PRI<Enter>xVJUN93.PRI<Enter>"));
-  const std::string sent = cp437::to_utf8_text(kReport);
-  EXPECT_EQ(cupsd.wait_for_printed(sent.size()), sent) << "the next attempt prints";
+  expect_printed(kReport, "the next attempt prints");
 }
 
 }  // namespace
